Every input the fuzzer tries pays for work that the target's own checks do not need. Each run rebuilds the same two file paths, copies the input bytes, collects the progress values in a list, and loads the entire PDF into memory to look at its first bytes and last kilobyte. Fuzzing is only as good as the number of inputs it gets through, so please make this per-run overhead smaller. Every promise must still be checked just as strictly, in the same order and with the same failure messages.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. Most of a run probably goes into the conversion itself, and this file cannot change that. What it can change is the bookkeeping around the job, which repeats in full on each call and partly grows with the size of the report.

The clearest waste is in the report check. The code calls readWhole(pdfPath) and then asks only two questions: whether the bytes start with "%PDF-", and whether the last 1024 bytes contain "%%EOF". Everything between those two regions is read from disk into a freshly allocated QByteArray and never examined. The right(1024) call then makes one more small array. Under a sanitizer build, a large allocation and its release are more expensive still.

The remedy is to read exactly the two regions. A helper, isCompletePdf, opens the file, reads 5 bytes, seeks to 1024 bytes before the end and reads from there. I open the file with QIODevice::Unbuffered, since a buffered QFile would fill its internal buffer even for the 5-byte read. Mapping the file would also avoid the full load, but it brings its own failure case for an empty file and gains nothing when two short reads are enough.

The edge case is a report shorter than 1024 bytes. For such a file right(1024) returns the whole array, so the new seek position has to be clamped to zero with qMax. Take a 600-byte file: today the search covers all 600 bytes, and with the clamp the helper seeks to 0 and reads the same 600 bytes. For a 200000-byte file, today all 200000 bytes are loaded and the search covers offsets 198976 to 199999. The helper seeks to 198976 and searches the same range, having read 1029 bytes in total.

A report that cannot be opened must still count as broken. At present readWhole leads to an array that does not start with "%PDF-", so the run fails with "the report is not a complete PDF". The helper returns false when the open or the seek fails, and the caller keeps that same message. An empty PDF file fails as well, because the 5-byte read yields nothing that starts with the header.

The progress values are the second piece of needless storage. They go into a QList<int> only so that they can afterwards be counted and a loop can compare each one with its index plus one. Each value's expected position is already known when it arrives, so a counter and a flag are sufficient. The lambda increments progressCount and keeps progressInOrder true only while the value equals the count. The signals arrive directly on this thread, as the comment there says, so plain local variables are safe.

I keep the two progress failures separate and in their present order, because their messages tell the developer different things. If a job emits 1 to 16 and then 18, the list today has size 17, so the size check passes and the loop reports the order message at the last element. With the counter, the last value is compared as 18 against 17, the flag turns false, the count is still 17, and the same order message appears. If a job stops after 16 values, both versions report the missing value through the check against 17 first. For an empty input, testing that the count is zero means the same as testing that the list is empty. With the list gone, the QList include has no purpose left and goes too.

The input itself is copied into a QByteArray, although the fuzzer's buffer stays valid and constant for the whole call. QByteArray::fromRawData wraps those bytes without copying them. That would be dangerous if the array outlived the call or were handed to the job, but the job only receives paths, and the array serves only for writing the file and for comparisons within this function. The final comparison with readWhole(jsonPath) still needs the entire file, so readWhole stays as it is for that use.

The two paths depend only on workDir, which does not change between runs. Making them function-local static constants builds them on the first input and reuses them afterwards. Globals filled in during initialization would also work, but they would spread two names over more of the file for no benefit. QString is implicitly shared and these are const, so passing jsonPath to readJsonFile by value cannot alter what the next run sees.

This target is itself the test, so the thing to verify is that its checks are neither looser nor stricter. Replaying an empty input should pass through the abort branch, and any non-empty input should pass through the report branch. It is also worth calling the helper by hand on a PDF truncated before its end marker and on a file shorter than 1024 bytes, since those two exercise the seek arithmetic. I make no claim about how much faster a run becomes, because that has to be measured.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -47,6 +46,22 @@
     return file.readAll();
 }
 
+// Whether the file begins as a PDF does and has the end marker within its
+// last 1024 bytes (anywhere, when it is shorter). Only those two places are
+// read: this runs for every input, and the rest of the report is not checked.
+bool isCompletePdf(const QString& path) {
+    const qint64 tailSize = 1024;
+    QFile file(path);
+    // Unbuffered, so that each read fetches no more than it asks for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (!file.read(5).startsWith("%PDF-"))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - tailSize)))
+        return false;
+    return file.read(tailSize).contains("%%EOF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,9 +86,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    const QString jsonPath = workDir->filePath(QStringLiteral("input.json"));
-    const QString pdfPath = workDir->filePath(QStringLiteral("input.pdf"));
+    // The fuzzer's own bytes, not a copy: they stay valid for this whole
+    // call, and the array does not outlive it.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    // The same for every run, so built only on the first one.
+    static const QString jsonPath = workDir->filePath(QStringLiteral("input.json"));
+    static const QString pdfPath = workDir->filePath(QStringLiteral("input.pdf"));
     QFile::remove(pdfPath);
     {
         QFile file(jsonPath);
@@ -82,13 +101,19 @@
             fail("cannot write the input file");
     }
 
-    QList<int> progress;
+    // The progress values are checked as they arrive instead of being kept:
+    // each must equal the number of values so far.
+    int progressCount = 0;
+    bool progressInOrder = true;
     int finishedCount = 0;
     int abortedCount = 0;
     {
         // Created and run on this thread, so the signals arrive directly.
         convert job;
-        QObject::connect(&job, &convert::newPbarValue, [&](int value) { progress.append(value); });
+        QObject::connect(&job, &convert::newPbarValue, [&](int value) {
+            ++progressCount;
+            progressInOrder = progressInOrder && value == progressCount;
+        });
         QObject::connect(&job, &convert::finished, [&] { ++finishedCount; });
         QObject::connect(&job, &convert::aborted, [&] { ++abortedCount; });
         job.readJsonFile(jsonPath, jsonPath);
@@ -97,20 +122,18 @@
     if (finishedCount + abortedCount != 1)
         fail("the job must end with exactly one of finished() and aborted()");
     if (input.isEmpty()) {
-        if (abortedCount != 1 || !progress.isEmpty())
+        if (abortedCount != 1 || progressCount != 0)
             fail("an empty file must abort without progress");
         if (QFile::exists(pdfPath))
             fail("an aborted job must not write a report");
     } else {
         if (finishedCount != 1)
             fail("a non-empty file must give a report");
-        if (progress.size() != 17)
+        if (progressCount != 17)
             fail("a finished job reports 17 progress values");
-        for (int i = 0; i < progress.size(); ++i)
-            if (progress[i] != i + 1)
-                fail("progress values must run from 1 to 17 in order");
-        const QByteArray report = readWhole(pdfPath);
-        if (!report.startsWith("%PDF-") || !report.right(1024).contains("%%EOF"))
+        if (!progressInOrder)
+            fail("progress values must run from 1 to 17 in order");
+        if (!isCompletePdf(pdfPath))
             fail("the report is not a complete PDF");
     }
     if (readWhole(jsonPath) != input)
